The event stream tests record what a stream sent but not when it ended, so a stream that lingers after a failed send still passes. They also drive one stream at a time, against a peer that always takes whole writes. Have the tests pin down the moment each stream ends. Cover streams open side by side, a server that is stopping, a peer that takes a few bytes per send, and keep-alives while the current document does not fit. Make the loose timings in the existing unfitting-document case exact. Test coverage only; program behaviour stays as it is.

The stream helper builds a `TimedConnection`, runs `api.events` on the calling thread while an optional script changes the state, and returns the connection's `sends` with their times made relative to `t0`. That answers which bytes went out and when. It does not answer when `events` came back, because the helper never reads the clock after the call.

That gap matters because ending is a large part of what a stream has to get right. `AFailedSendEndsTheStream` counts sends, none for `stream(0)` and two for `stream(100, ...)`, and beyond that checks only that `stream(0)` never read the sequence counter. A `TimedConnection` refuses every send from its fail moment on and records nothing for a refused one. A stream that ignored the first failure and stopped at a much later one would therefore produce exactly the same counts.

The unfitting-document case is also looser than it needs to be. It accepts the "small" event anywhere from 10000 up to 10200 ms, and a keep-alive at any distance above 15000 ms. The neighbouring tests already rely on exact times on the same virtual clock, such as 1080, 2160, 15120 and 30240, so nothing in the timing is uncertain. Polls fall every 120 ms from the start of a stream, which means exact values can be stated here too.

Three situations are not exercised by this helper at all. The first is several streams over one `FirmwareApi`, although that class is documented as keeping no state of its own. The second is the stopping flag, which the API takes by reference precisely to end streams early. The third is a send that takes only part of what it is offered, which the `SocketConnection` contract allows because `send` returns the number of bytes taken.

I want the end time returned together with the sends. A fixture member holding the last end time would be smaller, but two streams running at once would overwrite each other's value, and a test with two calls would have to remember the order. A small `StreamRun` with `sends` and `endedMs` avoids both problems. Since its data members are just those two, the existing tests can unpack it with a structured binding and keep their `sends[...]` checks as they stand.

The end time has to be read at the right moment. It must be taken directly after `api.events` returns and before the script thread is joined, because the join waits on virtual time and may move it. The thread running the stream takes part in the clock, so time stands still between the return and the reading. I put this in `runStream`, which takes `t0` from its caller, so that a stream opened later still reports times on the same scale as the first one.

For streams side by side I open the second one 500 ms after the first, on a clock thread of its own. The offset is deliberate: the first stream polls at multiples of 120 ms and the second at 500 plus multiples of 120 ms, so their polls do not coincide, and the script's changes at 300 and 1000 ms fall on neither schedule. No expectation then depends on which thread runs first at a shared instant.

With those changes the first stream sends "idle" at 0, "first" at 360 and "second" at 1080. The second stream opens at 500, when the state is already "first", so it begins with sequence number 2 and then sends "second" at 1100, which is its fifth poll. If one stream consumed a change on behalf of the other, one of these lists would come out short. The missing "idle" in the later stream also shows that it starts from the current document, not from history.

For the stopping case the script sets the flag at 1000 ms and makes one more change at 2000 ms. Both streams should have sent only the head and the first document, and both should have ended between 1000 and 1120 ms. I use a range here because I only want to promise that a stream ends within one poll, not where in its loop the flag is examined. The sends still start failing at 40000 ms, so a stream that ignored the flag would fail the test instead of running forever.

The slow peer is best modelled in `TimedConnection` with a limit on the bytes taken per send, unlimited by default. With a limit of 7, each recorded send is a fragment, so comparing individual entries stops being useful. `StreamRun::text()` joins them, and the test compares the result with the head, the "idle" event and the "next" event. This relies on the API's sending code going on after a partial send, which it probably does through a common helper, given what the socket contract says.

Keep-alives while a document does not fit need their own case. In the existing test the unfitting state lasts from 1000 to 10000 ms, which is less than the keep-alive interval, so its comment about the keep-alive clock running on is never tested. If the state stays unfitting, the last write is the first event at 0, so a comment is due at 15120 ms. The following one, due at 30240 ms, fails because sends fail from 20000 ms on, and that ends the stream.

A worked example for the failed send: in `stream(100, ...)` the state changes at 500 ms, and the next poll is at 600 ms. Today the test sees two sends and is satisfied, whether the stream ended at 600 ms or at some later failed send. With the end time available it requires 600 exactly. For `stream(0)` the head itself is refused, so the end is required at 0, alongside the existing check that the sequence counter was not read.

The same arithmetic sharpens the other tests. The idle stream ends at 45360 ms, the third multiple of 15120, which so far appears only in a comment and in the approximate count of counter reads. In the test with gathered changes the last event goes out at 2160, so the failing keep-alive comes at 17280, which shows that an event restarts the interval. In the unfitting-document test the "small" event becomes 10080, its keep-alive 25200 and the end 40320. Each exact time satisfies the bound it replaces, so no check gets weaker.

What remains is small. `std::min` needs `<algorithm>`, and the opening comment should mention the new ground. I leave out a stream whose very first document does not fit, and a stream opened when the flag is already set, because I would have to check the API's behaviour there before promising it. The new tests should pin down when a stream ends, that streams are independent of each other, and that bytes arrive complete and in order.

@@ -1,8 +1,10 @@
 // The firmware calls through the whole request path over in-memory connections (statuses and
 // bodies of every route), and the firmware event stream on virtual time: the first document at
-// once, changes gathered per poll, keep-alives, documents that do not fit, and the end of a stream.
+// once, changes gathered per poll, keep-alives, documents that do not fit, streams side by side,
+// slow peers, and the moment a stream ends (a failed send, a stopping server).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -219,15 +221,18 @@
   bool fits_ = true;
 };
 
-// A connection that notes when each send happened and fails every send from a given moment on.
+// A connection that notes when each send happened, takes at most `takeAtMost` bytes of each, and
+// fails every send from a given moment on.
 class TimedConnection : public SocketConnection {
  public:
-  TimedConnection(Clock& clock, std::uint64_t failFromMs) : clock_(clock), failFrom_(failFromMs) {}
+  TimedConnection(Clock& clock, std::uint64_t failFromMs, std::size_t takeAtMost = SIZE_MAX)
+      : clock_(clock), failFrom_(failFromMs), takeAtMost_(takeAtMost) {}
   long receive(char*, std::size_t) override { return 0; }
   long send(const char* data, std::size_t length) override {
     if (clock_.tickMs() >= failFrom_) return -1;
-    sends.emplace_back(clock_.tickMs(), std::string(data, length));
-    return static_cast<long>(length);
+    const std::size_t taken = std::min(length, takeAtMost_);
+    sends.emplace_back(clock_.tickMs(), std::string(data, taken));
+    return static_cast<long>(taken);
   }
   void shutdownSend() override {}
   void shutdownBoth() override {}
@@ -239,23 +244,55 @@
  private:
   Clock& clock_;
   std::uint64_t failFrom_;
+  std::size_t takeAtMost_;
 };
 
 class FirmwareEventStream : public ::testing::Test {
  protected:
-  // Runs a stream from t0 until its sends start failing at t0 + `failAfterMs`, while `script`
-  // changes the state on a thread of its own. Returns the sends, times relative to t0.
-  std::vector<std::pair<std::uint64_t, std::string>> stream(
-      std::uint64_t failAfterMs, const std::function<void()>& script = {}) {
+  // What one stream sent and when it ended, times relative to the t0 it was run with.
+  struct StreamRun {
+    std::vector<std::pair<std::uint64_t, std::string>> sends;
+    std::uint64_t endedMs = 0;
+
+    // Everything sent, however many sends it took.
+    std::string text() const {
+      std::string all;
+      for (const auto& send : sends) all += send.second;
+      return all;
+    }
+  };
+
+  // One stream on the calling thread, from now until it ends; its sends fail from
+  // t0 + `failAfterMs` on.
+  StreamRun runStream(std::uint64_t t0, std::uint64_t failAfterMs, std::size_t takeAtMost) {
+    TimedConnection connection(clock, t0 + failAfterMs, takeAtMost);
+    api.events(connection);
+    StreamRun run{connection.sends, clock.tickMs() - t0};
+    for (auto& send : run.sends) send.first -= t0;
+    return run;
+  }
+  // Runs a stream from t0 = now, while `script` changes the state on a thread of its own.
+  StreamRun stream(std::uint64_t failAfterMs, const std::function<void()>& script = {},
+                   std::size_t takeAtMost = SIZE_MAX) {
     const std::uint64_t t0 = clock.tickMs();
-    TimedConnection connection(clock, t0 + failAfterMs);
     std::unique_ptr<ClockThread> changes;
     if (script) changes = clock.startThread(script);
-    api.events(connection);
+    StreamRun run = runStream(t0, failAfterMs, takeAtMost);
     if (changes) changes->join(kWaitForever);
-    auto sends = connection.sends;
-    for (auto& send : sends) send.first -= t0;
-    return sends;
+    return run;
+  }
+  // The same with a second stream opened 500 ms after the first; both on the first one's t0.
+  std::vector<StreamRun> twoStreams(std::uint64_t failAfterMs,
+                                    const std::function<void()>& script) {
+    const std::uint64_t t0 = clock.tickMs();
+    StreamRun late;
+    auto second = clock.startThread([&] {
+      clock.sleepMs(500);
+      late = runStream(t0, failAfterMs, SIZE_MAX);
+    });
+    StreamRun early = stream(failAfterMs, script);
+    second->join(kWaitForever);
+    return {early, late};
   }
   static std::string event(std::uint32_t seq, const std::string& state) {
     return "data: {\"seq\":" + std::to_string(seq) + ",\"state\":\"" + state + "\"}\n\n";
@@ -268,7 +305,7 @@
 };
 
 TEST_F(FirmwareEventStream, SendsTheDocumentAtOnceThenOnlyKeepAlivesWhileNothingChanges) {
-  auto sends = stream(40000);  // the third keep-alive, at 45360, fails
+  auto [sends, endedMs] = stream(40000);  // the third keep-alive, at 45360, fails
   ASSERT_GE(sends.size(), 4u);
   EXPECT_EQ(sends[0], std::make_pair(std::uint64_t{0}, std::string(kStreamHead)));
   EXPECT_EQ(sends[1], std::make_pair(std::uint64_t{0}, event(1, "idle")));
@@ -278,10 +315,11 @@
   EXPECT_EQ(sends.size(), 4u);
   // One brief look at the counter per poll, and the stream ended on the failed send.
   EXPECT_NEAR(firmware.seqReads, 45360 / 120, 2);
+  EXPECT_EQ(endedMs, 45360u);
 }
 
 TEST_F(FirmwareEventStream, ChangesWithinOnePollArriveAsOneEventInTheirLatestForm) {
-  auto sends = stream(3000, [this] {
+  auto [sends, endedMs] = stream(3000, [this] {
     clock.sleepMs(1000);
     firmware.change("first");
     clock.sleepMs(50);
@@ -294,10 +332,12 @@
   // Changes at 1000 and 1050 are seen by the poll at 1080.
   EXPECT_EQ(sends[2], std::make_pair(std::uint64_t{1080}, event(3, "second")));
   EXPECT_EQ(sends[3], std::make_pair(std::uint64_t{2160}, event(4, "third")));
+  // An event starts the keep-alive interval again: the send that fails comes 15120 ms after it.
+  EXPECT_EQ(endedMs, 17280u);
 }
 
 TEST_F(FirmwareEventStream, ADocumentThatDoesNotFitIsSkippedUntilTheNextChange) {
-  auto sends = stream(30000, [this] {
+  auto [sends, endedMs] = stream(30000, [this] {
     clock.sleepMs(1000);
     firmware.change("huge", false);
     clock.sleepMs(9000);
@@ -306,24 +346,83 @@
   ASSERT_EQ(sends.size(), 4u);
   EXPECT_EQ(sends[1].second, event(1, "idle"));
   // Nothing for the document that did not fit; the keep-alive clock ran on from the last write.
-  EXPECT_EQ(sends[2].second, event(3, "small"));
-  EXPECT_GE(sends[2].first, 10000u);
-  EXPECT_LT(sends[2].first, 10200u);
-  EXPECT_EQ(sends[3].second, ":\n\n");
-  EXPECT_GT(sends[3].first - sends[2].first, 15000u);
+  EXPECT_EQ(sends[2], std::make_pair(std::uint64_t{10080}, event(3, "small")));
+  EXPECT_EQ(sends[3], std::make_pair(std::uint64_t{25200}, std::string(":\n\n")));
+  EXPECT_EQ(endedMs, 40320u);
+}
+
+TEST_F(FirmwareEventStream, KeepAlivesGoOnWhileTheDocumentDoesNotFit) {
+  auto [sends, endedMs] = stream(20000, [this] {
+    clock.sleepMs(1000);
+    firmware.change("huge", false);
+  });
+  ASSERT_EQ(sends.size(), 3u);
+  EXPECT_EQ(sends[1].second, event(1, "idle"));
+  // Counted from the first event, the last thing written; the next keep-alive fails.
+  EXPECT_EQ(sends[2], std::make_pair(std::uint64_t{15120}, std::string(":\n\n")));
+  EXPECT_EQ(endedMs, 30240u);
+}
+
+TEST_F(FirmwareEventStream, StreamsSideBySideEachSendEveryChangeSinceTheyBegan) {
+  auto runs = twoStreams(3000, [this] {
+    clock.sleepMs(300);
+    firmware.change("first");
+    clock.sleepMs(700);
+    firmware.change("second");
+  });
+  const auto& early = runs[0].sends;
+  ASSERT_EQ(early.size(), 4u);
+  EXPECT_EQ(early[1], std::make_pair(std::uint64_t{0}, event(1, "idle")));
+  EXPECT_EQ(early[2], std::make_pair(std::uint64_t{360}, event(2, "first")));
+  EXPECT_EQ(early[3], std::make_pair(std::uint64_t{1080}, event(3, "second")));
+  // The later stream starts with the document of its own moment and polls from there.
+  const auto& late = runs[1].sends;
+  ASSERT_EQ(late.size(), 3u);
+  EXPECT_EQ(late[0], std::make_pair(std::uint64_t{500}, std::string(kStreamHead)));
+  EXPECT_EQ(late[1], std::make_pair(std::uint64_t{500}, event(2, "first")));
+  EXPECT_EQ(late[2], std::make_pair(std::uint64_t{1100}, event(3, "second")));
+}
+
+TEST_F(FirmwareEventStream, AStoppingServerEndsEveryStreamWithinOnePoll) {
+  // Sends would work until 40000, so only the flag can end the streams this early.
+  auto runs = twoStreams(40000, [this] {
+    clock.sleepMs(1000);
+    stopping = true;
+    clock.sleepMs(1000);
+    firmware.change("unseen");
+  });
+  for (const StreamRun& run : runs) {
+    EXPECT_EQ(run.text(), kStreamHead + event(1, "idle"));
+    EXPECT_GE(run.endedMs, 1000u);
+    EXPECT_LE(run.endedMs, 1120u);
+  }
+}
+
+TEST_F(FirmwareEventStream, APeerTakingAFewBytesPerSendGetsThemAllInOrder) {
+  const auto script = [this] {
+    clock.sleepMs(1000);
+    firmware.change("next");
+  };
+  StreamRun run = stream(3000, script, 7);
+  EXPECT_EQ(run.text(), kStreamHead + event(1, "idle") + event(2, "next"));
+  ASSERT_GT(run.sends.size(), 3u);
+  EXPECT_EQ(run.sends.back().first, 1080u);
 }
 
 TEST_F(FirmwareEventStream, AFailedSendEndsTheStream) {
   // The head cannot be sent: nothing else is tried.
-  auto sends = stream(0);
-  EXPECT_TRUE(sends.empty());
+  StreamRun refused = stream(0);
+  EXPECT_TRUE(refused.sends.empty());
+  EXPECT_EQ(refused.endedMs, 0u);
   EXPECT_EQ(firmware.seqReads, 0);
-  // A stream whose page went away after the first event ends at the next send it tries.
-  sends = stream(100, [this] {
+  // A stream whose page went away after the first event ends at the next send it tries: the
+  // change at 500 is seen by the poll at 600.
+  StreamRun left = stream(100, [this] {
     clock.sleepMs(500);
     firmware.change("unseen");
   });
-  EXPECT_EQ(sends.size(), 2u);
+  EXPECT_EQ(left.sends.size(), 2u);
+  EXPECT_EQ(left.endedMs, 600u);
 }
 
 }  // namespace
